The "Параметры вставки" tests leave much of what OK stores unchecked. The clockwise box, the empty-row box where it is offered, an unticked "vil" box and most numbering and prefix choices are not pinned, and "3.5" is the only start number typed. The cancel test would also pass if the window never opened, and it changes few controls. We want tests that catch a box or choice stored in the wrong field, a badly read start number, or a dialog that never appears. Existing checks must stay. Importers rely on this record when they write points.

The dialog behind "Параметры вставки" is the single place where every importer asks how points are to be written, and its result goes into the record that the fixture reaches as p. A value stored in the wrong field would not fail loudly. It would show up as contours numbered or ordered wrongly after an import, so the tests ought to pin the mapping from control to field.

At present the main OK test changes three things in its script: Option4[2], Check2 and Text1. It then checks ПрефиксН, НачальныйНомер and ОдинНомер, plus ПоменятьXY and Нумерация, which it wrote into the record beforehand. Those last two checks show that OK keeps a value that was loaded, but not that it takes a new one. If OK left Нумерация alone altogether, the record would still hold 2 and the check would still pass.

The same gap exists for the boxes. If OK wrote Check1[1] into some unrelated field, or nowhere, nothing in that test would notice, because Check1[1] is not touched. Check2 is only ever ticked before OK, so a stored "vil" that could never go back from "1" would also pass.

The start number has a subtler gap. The script types "3.5" and expects 4. ImportParameters.h promises rounding half to even, but "3.5" gives 4 under ordinary half-up rounding as well, so the example does not tell the two apart. "2.5" does: half to even gives 2 and half up gives 3. The header also promises that trailing text is ignored and that the result is at least 1, which makes "12x" store 12, and "0" and an empty box store 1.

The cancel test has a different weakness. It expects ПоказатьПараметрыВставки to return false, РезультатДиалога to be 0 and the record to be unchanged. Suppose the function returned false without opening a window while РезультатДиалога was already 0. The queued script would never run, and each of those expectations would still hold. The test would then be reporting success about a dialog that nobody saw.

That script also picks Option1[0] as its discarded choice and then compares Нумерация with before.Нумерация. If the loaded value were 0, selecting Option1[0] would change nothing and the comparison would prove nothing. Choosing (before.Нумерация + 1) % 3 always selects a different button: a loaded 0 selects 1, and a loaded 2 selects 0. I also flip the clockwise and swap boxes relative to before, select Option4[2] and type "50". The existing expectations of ПрефиксН 0 and НачальныйНомер 1 then have something real to reject.

The scripts share the same frame: queue a modal, cast the window to frmImKoor, act, return its result, then call the function under test. More cases would repeat that frame again, so I move it into a fixture member, ask. It takes the action on the typed window and returns what an importer receives. It also expects dlg::script::pending() to be 0 afterwards, so a window that never opened fails in every test that uses it, the cancel test included.

I considered setting a flag inside each script instead of asking for pending(). A flag would work, but each new case would have to remember it, whereas Dialogs.h already describes pending() as the way to spot an unused reply. ask copies the action into the queued reply rather than referring to it. If the window does not open, the reply outlives the call, and a reference would dangle when a later dialog picked it up.

Where a script contains its own expectations, I keep the result in a local ok and check it on the next line. Wrapping the whole lambda in EXPECT_TRUE would compile, but compilers commonly give every expectation inside one macro argument the same line number, which makes a failure harder to locate. Scripts that only act on the window can sit inside EXPECT_TRUE without that cost.

Preparing the location section also becomes a fixture member, addLocation, which takes the name of the first point. It keeps the assertion that the МЗТочкиС grid exists. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The main OK test therefore still stops when the grid is missing, and now it also stops when the section itself cannot be found.

For the boxes I tick exactly one of five at a time and compare all five fields after each OK. Ticking only Check1[1] must give ПоЧасовой true and СевероЗапад, ПустаяСтрока, ПоменятьXY and ОдинНомер false, so two swapped fields fail at once. The loop runs from 4 down to 0, so the Check2 round comes first and the following round has to store it unticked again. For that unticked case I only require that "vil" is not "1", because the exact text written then is not something the test needs to fix.

Numbering, prefix and start number share one table of four cases. In the first, numbering 0 goes with prefix 2, and in the third, numbering 2 goes with prefix 0, so two exchanged groups cannot hide. The start numbers expected in sequence are 2, 1, 12 and 1. Each differs from the one before it, so a number simply left over from the previous round does not satisfy the check. Under the present tests none of these inputs is tried.

The drawing case gets one small strengthening. It expects ПустаяСтрока to be false after OK, but it does not say what the record held beforehand. Setting the field to true before opening means that the false has to come from the dialog. The box should open disabled and unticked either way, since the header says that it is offered outside drawing sections only, and both of those expectations stay.

I leave Check3 and the Option3 buttons out of the new storage cases. The header gives neither a description, and I would rather confirm what OK does with them in each section than guess at it in a test. I also do not pin a number beyond 32 bits through the window, because the value it falls back to probably depends on what loading puts into the record, and that still has to be checked. No production code changes: these cases state behaviour that the headers and the existing checks already describe.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <functional>
 
 namespace {
 
@@ -29,6 +30,27 @@
     // A reference into the global record, so values the dialog stores on OK can be read straight
     // from here.
     ПараметрыВставки& p = ИмпортКоординат.ПараметрыВставки;
+
+    // Showing the location section and adding a copy creates the МЗТочкиС grid that the number box
+    // reads from; its first row gets the given point name.
+    void addLocation(const char* point) {
+        showSection("Местоположение");
+        form->ДобавитьРаздел(QString(), false);
+        FlexGrid* g = grid("МЗТочкиС");
+        ASSERT_TRUE(g);
+        g->setTextMatrix(1, НомерГрафы("МЗТочкиС", "МНомерТочкиС"), point);
+    }
+    // Opens the dialog, lets act work on it as the user would, and returns what an importer gets.
+    // A reply left in the queue means the window never opened and act never ran.
+    bool ask(const std::function<void(frmImKoor&)>& act) {
+        dlg::script::modal([act](QDialog& d) {
+            act(dynamic_cast<frmImKoor&>(d));
+            return int(d.result());
+        });
+        const bool ok = ПоказатьПараметрыВставки(*form);
+        EXPECT_EQ(dlg::script::pending(), 0u);
+        return ok;
+    }
 };
 
 TEST_F(InsertDialog, OpensFromTheRecordAndOkStoresTheChoice) {
@@ -38,20 +60,13 @@
     p.Нумерация = 2;
     p.СТекущейСтроки = true;
     p.ПропускатьВершины = false;
-    // Showing the location section and adding a copy creates the МЗТочкиС grid that the number box
-    // reads from.
-    showSection("Местоположение");
-    form->ДобавитьРаздел(QString(), false);
-    FlexGrid* g = grid("МЗТочкиС");
-    ASSERT_TRUE(g);
     // With "н7" in the first row, the number box is expected to open at 8, in both rounds.
-    g->setTextMatrix(1, НомерГрафы("МЗТочкиС", "МНомерТочкиС"), "н7");
+    ASSERT_NO_FATAL_FAILURE(addLocation("н7"));
     // The second round opens after the first round's OK has stored "vil" as "1", so Check2 starts
     // ticked only then; the prefix and number still open from the table and not from what round
     // one stored.
     for (int round = 0; round < 2; ++round) {
-        dlg::script::modal([&](QDialog& d) {
-            auto& w = dynamic_cast<frmImKoor&>(d);
+        const bool ok = ask([&](frmImKoor& w) {
             // While the window is open the shared result stays 0 (Cancel); only OK sets it to -1.
             EXPECT_EQ(РезультатДиалога, 0);
             EXPECT_TRUE(w.Check1[3]->isChecked());
@@ -69,9 +84,8 @@
             // Typed "3.5" is expected to be stored as start number 4.
             w.Text1->setText("3.5");
             w.OKButton_Click();
-            return int(d.result());
         });
-        EXPECT_TRUE(ПоказатьПараметрыВставки(*form));
+        EXPECT_TRUE(ok);
         EXPECT_EQ(РезультатДиалога, -1);
         EXPECT_EQ(p.ПрефиксН, 2);
         EXPECT_EQ(p.НачальныйНомер, 4);
@@ -88,23 +102,27 @@
     settings::save("User", "vil", "0");
     const ПараметрыВставки before = p;
     for (bool closeBox : {false, true}) {
-        dlg::script::modal([&](QDialog& d) {
-            auto& w = dynamic_cast<frmImKoor&>(d);
+        const bool ok = ask([&](frmImKoor& w) {
             // Changes that Cancel and the close box must both discard.
             w.Check2->setChecked(true);
             w.Check1[0]->setChecked(false);
-            w.Option1[0]->setChecked(true);
+            w.Check1[1]->setChecked(!before.ПоЧасовой);
+            w.Check1[3]->setChecked(!before.ПоменятьXY);
+            w.Option1[(before.Нумерация + 1) % 3]->setChecked(true);
+            w.Option4[2]->setChecked(true);
+            w.Text1->setText("50");
             if (closeBox)
                 w.close();
             else
                 w.CancelButton_Click();
-            return int(d.result());
         });
         // Both ways out return false and leave the shared result at 0.
-        EXPECT_FALSE(ПоказатьПараметрыВставки(*form));
+        EXPECT_FALSE(ok);
         EXPECT_EQ(РезультатДиалога, 0);
         EXPECT_EQ(settings::get("User", "vil"), "0");
         EXPECT_TRUE(p.СевероЗапад);
+        EXPECT_EQ(p.ПоЧасовой, before.ПоЧасовой);
+        EXPECT_EQ(p.ПоменятьXY, before.ПоменятьXY);
         EXPECT_EQ(p.Нумерация, before.Нумерация);
         EXPECT_EQ(p.ПрефиксН, 0); // what loading set
         EXPECT_EQ(p.НачальныйНомер, 1);
@@ -116,16 +134,58 @@
 TEST_F(InsertDialog, DrawingSectionsOfferNoEmptyRow) {
     showSection("Чертеж");
     form->ДобавитьРаздел(QString(), false);
-    dlg::script::modal([&](QDialog& d) {
-        auto& w = dynamic_cast<frmImKoor&>(d);
+    p.ПустаяСтрока = true; // so the false below has to come from the dialog
+    const bool ok = ask([&](frmImKoor& w) {
         EXPECT_FALSE(w.Check1[2]->isEnabled());
         EXPECT_FALSE(w.Check1[2]->isChecked());
         w.OKButton_Click();
-        return int(d.result());
     });
-    EXPECT_TRUE(ПоказатьПараметрыВставки(*form));
+    EXPECT_TRUE(ok);
     EXPECT_FALSE(p.ПустаяСтрока);
     EXPECT_FALSE(p.Уточняемые);
 }
 
+// One box ticked at a time: a box stored in another one's field, or not at all, shows.
+TEST_F(InsertDialog, EachBoxIsStoredInItsOwnField) {
+    ASSERT_NO_FATAL_FAILURE(addLocation("н7"));
+    // 0 to 3 are the boxes of Check1, 4 is Check2. Check2 comes first, so that the next round has
+    // to store it unticked again.
+    for (int ticked = 4; ticked >= 0; --ticked) {
+        SCOPED_TRACE(ticked);
+        EXPECT_TRUE(ask([&](frmImKoor& w) {
+            for (int i = 0; i < 4; ++i) w.Check1[i]->setChecked(i == ticked);
+            w.Check2->setChecked(ticked == 4);
+            w.OKButton_Click();
+        }));
+        EXPECT_EQ(p.СевероЗапад, ticked == 0);
+        EXPECT_EQ(p.ПоЧасовой, ticked == 1);
+        EXPECT_EQ(p.ПустаяСтрока, ticked == 2);
+        EXPECT_EQ(p.ПоменятьXY, ticked == 3);
+        EXPECT_EQ(p.ОдинНомер, ticked == 4);
+        EXPECT_EQ(settings::get("User", "vil") == "1", ticked == 4);
+    }
+}
+
+TEST_F(InsertDialog, NumberingPrefixAndStartNumberAreStored) {
+    ASSERT_NO_FATAL_FAILURE(addLocation("н7"));
+    // Halves round to even, text after the number is ignored, and the least number is 1.
+    const struct {
+        int numbering, prefix;
+        const char* typed;
+        int stored;
+    } cases[] = {{0, 2, "2.5", 2}, {1, 1, "0", 1}, {2, 0, "12x", 12}, {1, 2, "", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_TRUE(ask([&](frmImKoor& w) {
+            w.Option1[c.numbering]->setChecked(true);
+            w.Option4[c.prefix]->setChecked(true);
+            w.Text1->setText(c.typed);
+            w.OKButton_Click();
+        }));
+        EXPECT_EQ(p.Нумерация, c.numbering);
+        EXPECT_EQ(p.ПрефиксН, c.prefix);
+        EXPECT_EQ(p.НачальныйНомер, c.stored);
+    }
+}
+
 } // namespace
